The tests of the two revenue charts leave documented behaviour unchecked. The chart of one result centre against revenue also works for a single account, yet no test asks for one. No test covers a run filtered by emission date alone, which must leave the work table empty. The ledger holds amounts of only one centre, so mixing centres would go unnoticed, and the daily chart never meets an unpaid item. Please cover these cases with exact rows. A mistake in any of them puts wrong figures in front of management without any error.

The centre test puts amounts into the ledger for `LOJA` and for no other centre: 200 in March, 80 in April and 30 in May. A calculation that lost its centre condition and summed every expense of the month would therefore still find 200 for March and pass. The expected rows are right, but the data cannot tell a filtered sum from an unfiltered one. The daily test has a similar gap: the ledger rows around its setup all carry a payment date, so nothing there shows that unpaid items stay out.

For the centre I add one expense of 70 under `OFICINA`, due and paid in March. March has a first revenue row of 1000, so the correct share stays 200 / 1000 = 20 %. If the condition were lost, the amount would become 270 and the share 27 %. With the present data both calculations give 200 and 20 %, whereas with the extra row only the correct one does. None of the existing expectations has to move, which is why I prefer this to a separate test that would repeat the whole ledger.

The account needs a test of its own, because `CalculaCentroResultadoReceita` takes the centre and the account as separate arguments and the result depends on which one is filled. I leave the centre empty and ask for `FRETE`. March has revenue of 1000 and two payments of that account, 100 and 150, plus 90 for `LUZ` under the same centre. April has revenue of 500 and one payment of 50. The expected shares are 250 / 1000 = 25 % and 50 / 500 = 10 %. Summing the whole centre would give 340 and 34 % in March, and taking only one of the two payments would give 10 % or 15 %, so each of these mistakes shows up. April also proves that each month is divided by its own revenue.

The header of the chart states that with the emission period as the last one present there is no revenue to compare with, and the table stays empty. An empty table alone is weak evidence, because a wrong ledger row or a failed statement would look the same. So I run the same ledger twice into the same work table: first by emission, where I expect no rows, and then by maturity, where the revenue of 1000 in March must appear. The second run shows that the revenue was there to be found. `lanca` fills the document date from the maturity date, so the row does fall inside the emission period.

I keep that ledger to revenue only. By maturity, a month that has only an amount of the centre still gets a row, and how such an amount behaves under the emission period still has to be checked against the implementation. I also do not pin the title or subtitle of the account chart, since I have nothing that settles their wording. The rows are what the chart draws, so they are what I fix.

For the daily chart I add two open items without a payment date: a receivable of 900 due on day 05 and a payable of 600 due on day 20. The chart counts expenses paid and revenue received, so day 05 must stay at 300 received, 120 spent and 180 left, and day 20 must not appear. If amounts due were counted, day 05 would show 1200 received and a third row would appear for day 20. The two days cover different failures: one falsifies an existing row, the other creates a row.

Two comments have to follow. The one above the daily expectations says that days without entries get no row, but day 20 now has an entry, so it must speak of settled entries. The opening comment mentions only the result centre and should name the account as well. Everything else is test data and expectations, using helpers the fixture already offers, so no program behaviour changes.

@@ -1,5 +1,5 @@
-// One result centre against the revenue month by month, and the daily
-// revenue and expenses, on a small ledger.
+// One result centre or one account against the revenue month by month, and
+// the daily revenue and expenses, on a small ledger.
 
 #include "charts/AmbienteGraficos.h"
 
@@ -16,6 +16,8 @@
     lanca("recpag", "4", "MATRIZ", 0, 9999, QDate(2024, 3, 11), QDate(2024, 3, 11));
     lanca("hstconta", "4", "MATRIZ", 0, 500, QDate(2024, 3, 5), QDate(2024, 3, 6));
     lanca("recpag", "3", "MATRIZ", 0, 200, QDate(2024, 3, 12), QDate(2024, 3, 15), "NORMAL", "LOJA");
+    // Another centre in the same month: its 70 must not join the 200 of LOJA.
+    lanca("recpag", "3", "MATRIZ", 0, 70, QDate(2024, 3, 20), QDate(2024, 3, 21), "NORMAL", "OFICINA");
     // April: revenue of 0 and an amount of the centre; May: the centre only.
     lanca("recpag", "2", "MATRIZ", 0, 0, QDate(2024, 4, 10));
     lanca("recpag", "3", "MATRIZ", 0, 80, QDate(2024, 4, 2), QDate(2024, 4, 3), "NORMAL", "LOJA");
@@ -41,6 +43,43 @@
     t.descarta();
 }
 
+TEST_F(GraficosReceita, OneAccountIsComparedApartFromTheOtherAccountsOfItsCentre) {
+    lanca("recpag", "2", "MATRIZ", 1000, 0, QDate(2024, 3, 10));
+    lanca("recpag", "2", "MATRIZ", 500, 0, QDate(2024, 4, 10));
+    // Two payments of the account in March add up; the 90 of LUZ, under the same centre, stays out.
+    lanca("recpag", "3", "MATRIZ", 0, 100, QDate(2024, 3, 12), QDate(2024, 3, 15), "NORMAL", "LOJA", "FRETE");
+    lanca("recpag", "3", "MATRIZ", 0, 150, QDate(2024, 3, 20), QDate(2024, 3, 21), "NORMAL", "LOJA", "FRETE");
+    lanca("recpag", "3", "MATRIZ", 0, 90, QDate(2024, 3, 12), QDate(2024, 3, 15), "NORMAL", "LOJA", "LUZ");
+    lanca("recpag", "3", "MATRIZ", 0, 50, QDate(2024, 4, 2), QDate(2024, 4, 3), "NORMAL", "LOJA", "FRETE");
+    TabelaTrabalho t;
+    ASSERT_TRUE(t.cria());
+    const PeriodosGrafico p{Vazio, Vazio, QStringLiteral("01/03/2024"), QStringLiteral("30/04/2024"), Vazio, Vazio};
+    CalculaCentroResultadoReceita(p, EmpresasGrafico{}, QString(), QStringLiteral("FRETE"), t.nome());
+    // Each month against its own revenue: 250 / 1000 and 50 / 500.
+    EXPECT_EQ(linhas(t.nome(), QStringLiteral("mesano,receitabruta,despesas,round(percentual,2)"),
+                     QStringLiteral("empresa,recno")),
+              (QStringList{QStringLiteral("03/2024|1000.0000|250.0000|25.00"),
+                           QStringLiteral("04/2024|500.0000|50.0000|10.00")}));
+    t.descarta();
+}
+
+TEST_F(GraficosReceita, EmissionPeriodAloneFindsNoRevenueToCompareWith) {
+    // The document date equals the maturity, so both periods below hold this row.
+    lanca("recpag", "2", "MATRIZ", 1000, 0, QDate(2024, 3, 10));
+    const QString inicio = QStringLiteral("01/03/2024"), fim = QStringLiteral("31/03/2024");
+    TabelaTrabalho t;
+    ASSERT_TRUE(t.cria());
+    CalculaCentroResultadoReceita(PeriodosGrafico{inicio, fim, Vazio, Vazio, Vazio, Vazio}, EmpresasGrafico{},
+                                  QStringLiteral("LOJA"), QString(), t.nome());
+    EXPECT_EQ(linhas(t.nome(), QStringLiteral("mesano,receitabruta"), QStringLiteral("recno")), QStringList());
+    // The same ledger by maturity does give the month, so the table was not empty for want of data.
+    CalculaCentroResultadoReceita(PeriodosGrafico{Vazio, Vazio, inicio, fim, Vazio, Vazio}, EmpresasGrafico{},
+                                  QStringLiteral("LOJA"), QString(), t.nome());
+    EXPECT_EQ(linhas(t.nome(), QStringLiteral("mesano,receitabruta"), QStringLiteral("recno")),
+              (QStringList{QStringLiteral("03/2024|1000.0000")}));
+    t.descarta();
+}
+
 TEST_F(GraficosReceita, DailyChartAddsTheSameDayOfTwoMonthsFromTheCurrentLedgerOnly) {
     lanca("recpag", "3", "MATRIZ", 0, 100, QDate(2024, 3, 5), QDate(2024, 3, 5));
     lanca("recpag", "6", "FILIAL", 0, 20, QDate(2024, 4, 5), QDate(2024, 4, 5));
@@ -49,6 +88,9 @@
     lanca("recpag", "4", "MATRIZ", 0, 300, QDate(2024, 4, 1), QDate(2024, 4, 5));
     lanca("recpag", "4", "MATRIZ", 0, 50, QDate(2024, 3, 1), QDate(2024, 3, 17));
     lanca("hstconta", "4", "MATRIZ", 0, 7777, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    // Open items, never paid: the 900 must not join day 05, and the 600 must not make a day 20.
+    lanca("recpag", "2", "MATRIZ", 900, 0, QDate(2024, 3, 5));
+    lanca("recpag", "1", "MATRIZ", 600, 0, QDate(2024, 3, 20));
     // A leftover row from an earlier run. The calculation writes to the fixed table grafico
     // instead of a work table, so it has to clear it first.
     banco().executa(QStringLiteral("insert into grafico (mesano) values ('velho')"));
@@ -56,8 +98,8 @@
                                                              QStringLiteral("30/04/2024"), QStringLiteral("01/03/2024"),
                                                              QStringLiteral("30/04/2024")});
     // Day 05 adds the expenses of March and April and of both companies, 100 + 20 = 120, against
-    // 300 received, leaving 180. Days without entries get no row, and the archived 7777 is
-    // ignored.
+    // 300 received, leaving 180. Days without settled entries get no row, and the archived 7777
+    // is ignored.
     EXPECT_EQ(linhas(QStringLiteral("grafico"), QStringLiteral("mesano,receitabruta,despesas,receitaliquida"),
                      QStringLiteral("mesano")),
               (QStringList{QStringLiteral("05|300.0000|120.0000|180.0000"), QStringLiteral("17|50.0000|0.0000|50.0000")}));
